The example host can only poll a monitor at address 1, because that address is written into the program, and it always prints the same fixed set of values at the end. A monitor set to another address cannot be read without rebuilding. Please let the command line give the monitor's address with `-a` and name the values to read with a repeatable `-v`, both placed before LIBRARY. Addresses outside 1 to 127, or text that is no whole number, should get the usage message and exit status 2. Without these options, polling and the printed values should stay as they are today.

The host takes LIBRARY, PORT and an optional ROUNDS, and everything else about the run is fixed in `main`. The line that matters most is `dev->addr_ = 1`, whose comment says that this is 0x81 on the bus. A monitor configured for address 5 is never asked anything, so it should stay silent, and the rounds then probably end without a saved record. The only remedy today is to edit the source and rebuild, which is awkward for a program whose whole purpose is to try the library against a real line.

The second fixed thing is the list of names in the loop that calls `Get_Value`. It reads four plausible values and then `no_such_value`, which demonstrates the exception text. That is a good default for a demonstration, but someone who wants one particular cell or only the current cannot ask for it. I treat both gaps as one need: the command line should say which monitor is read and what is read from it.

I considered further positional arguments after ROUNDS. That would force anyone who wants another address to spell out ROUNDS too, and a list of names has no natural place there. Options fit better, and `getopt` comes from `unistd.h`, which the program already needs for `usleep`. It also handles `-a5`, `-a 5` and `--` with no work on my side.

GNU `getopt` normally reorders the arguments and looks for options after the positional ones as well. I start the option string with `+`, so scanning stops at LIBRARY. This matters for ROUNDS: a value such as `-1` in the third position still reaches the number check and is refused there as out of range, instead of being taken for an unknown option. The cost is that options must come before LIBRARY, and both the opening comment and the usage text show them there.

The present parsing of ROUNDS is careful: it rejects empty text, trailing characters, overflow and anything outside 1 to `kMostRounds`. The address needs exactly the same care, so I move those conditions into one function, `WholeNumber`, which takes the bounds as parameters. It writes its result only on success, so a default is never overwritten by half-read text. The old trick of setting `rounds` to 0 as an error mark is no longer needed.

The bounds for the address follow from the comment about 0x81. Address 1 appears on the bus with the top bit set, which leaves seven bits for the address itself, so 127 is the highest one that can be told apart. The field `addr_` is a `uint8_t`, so without a check 256 would wrap to 0 and 257 would quietly poll monitor 1. I keep 1 as the lowest value, and I read the number in base 10 only, as ROUNDS is read, so `0x05` is refused rather than guessed at.

Take `example-host -a 5 -v group_current LIB PORT 2` as an example. Under the present lines `argc` is 8, which is more than 4, so the program prints the usage line and returns 2. Under the new lines `address` becomes 5, `names` holds the single entry `group_current`, and `rounds` becomes 2. The device gets `addr_` 5, which is probably 0x85 on the bus, two rounds are started, and one value line is printed before the summary.

Now take the plain call `example-host LIB PORT`. Today `argc` is 3, `rounds` stays 3, `addr_` is 1 and five names are read. With the new lines `getopt` returns -1 at once, `optind` is 1 and two arguments are left, so `rounds` keeps its default of 3 and `address` its default of 1. Because `names` is empty, it is filled with the same five names in the same order. The output of this call is therefore the same as before.

Only the usage message differs for someone who makes a mistake. It now shows both options and the range of ADDRESS next to that of ROUNDS, and it still goes to stderr with status 2. I set `opterr` to 0 so that `getopt` does not print a complaint of its own in front of it. The opening comment mentions only statuses 0 and 1 today, although the program already returns 2 for a bad command line, so I state that there as well.

One existing call does change. A LIBRARY argument that itself begins with a dash is now read as an option. Such a name can still be given after `--` or with a leading `./` where it is a file in the current directory. I accept this, since it is the usual convention and a library path rarely starts that way.

The names given with `-v` are not checked against any list, because the host does not know what a given library offers. The existing `catch` of `std::out_of_range` already covers this: a name the device does not have prints the text of the exception, as `no_such_value` is meant to show. It also leaves the exit status alone, which continues to depend only on whether the completed rounds equal the requested ones. Giving `-v` replaces the default set instead of extending it, since a user who asks for one value wants one line. Giving `-a` twice simply lets the last one win.

The first argument of `Get_Value` is also 1, but it must not follow the new option. It matches `data_id_`, the identifier that the host assigns, while `addr_` is what goes out on the line. Both happen to be 1 today, so it would be easy to confuse them, and I leave the identifier fixed because there is still a single device.

The parsed settings go into a small `Options` struct, so that `main` reads them by name instead of by `argv` index. I put the struct in an unnamed namespace for a concrete reason: this executable exports its symbols so that the library can find the host operations. A global class with such an ordinary name would export its implicit member functions as well, and they could clash with a class of the same name inside a library. The functions are `static`, like the host's other helpers.

A test should pin down the argument handling first, since that part needs no monitor: `-a 0`, `-a 128`, `-a 5x`, `-a` with nothing after it, an unknown option and a ROUNDS of `-1` should each give status 2. With a simulated monitor on a pseudo-terminal, it should then check that `-a 5` changes the address byte of the request, and that two `-v` options print two lines in the order given. A run without options should still print the five default names.

@@ -2,10 +2,16 @@
 // the library, defines the host operations the library imports, makes one
 // device, configures it, polls it on a serial line and reads its values.
 //
-//   example-host LIBRARY PORT [ROUNDS]
+//   example-host [-a ADDRESS] [-v NAME]... LIBRARY PORT [ROUNDS]
+//
+//   -a ADDRESS  the monitor's address, 1 to 127 (default 1)
+//   -v NAME     a value to read after the last round; repeated, the values
+//               are printed in the order given (default: a set that shows
+//               values of each kind and a name the device does not have)
 //
 // One thread drives the one device, so no call into it ever overlaps
-// another.  Exit status 0 when every round completed, 1 otherwise.
+// another.  Exit status 0 when every round completed, 2 when the command
+// line is not understood, 1 otherwise.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -121,24 +127,77 @@
     return true;
 }
 
-int main(int argc, char** argv) {
+// ---- The command line. ----
+// On the bus an address has its top bit set (1 is 0x81), which leaves seven
+// bits for the address itself.
+static const long kMostAddress = 127;
+
+// Unnamed namespace: this executable exports its symbols, and a library may
+// well have an Options of its own.
+namespace {
+struct Options {
+    const char* library = nullptr;
+    const char* port = nullptr;
+    long rounds = 3;
+    long address = 1;
+    std::vector<std::string> names;  // the values to read, in this order
+};
+}  // namespace
+
+// Reads a whole number from least to most; false, with out untouched, for
+// any other text.
+static bool WholeNumber(const char* text, long least, long most, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < least || number > most) return false;
+    out = number;
+    return true;
+}
+
+// False when the command line is not understood.
+static bool ReadOptions(int argc, char** argv, Options& options) {
+    opterr = 0;  // the usage message is answer enough
+    // '+' stops at LIBRARY, so that a ROUNDS of -1 is refused as a number
+    // and not taken for an option.
+    int option;
+    while ((option = ::getopt(argc, argv, "+a:v:")) != -1) {
+        switch (option) {
+        case 'a':
+            if (!WholeNumber(optarg, 1, kMostAddress, options.address)) return false;
+            break;
+        case 'v':
+            options.names.push_back(optarg);
+            break;
+        default:
+            return false;
+        }
+    }
+    const int left = argc - optind;
+    if (left < 2 || left > 3) return false;
+    options.library = argv[optind];
+    options.port = argv[optind + 1];
     // ROUNDS is a whole number from 1 on: text that is none, read as 0,
     // would poll nothing and report "0 of 0 rounds completed" as success.
-    long rounds = 3;
-    if (argc > 3) {
-        char* end = nullptr;
-        errno = 0;
-        rounds = std::strtol(argv[3], &end, 10);
-        if (end == argv[3] || *end != '\0' || errno != 0 || rounds < 1 || rounds > kMostRounds) rounds = 0;
-    }
-    if (argc < 3 || argc > 4 || rounds == 0) {
-        std::fprintf(stderr, "usage: example-host LIBRARY PORT [ROUNDS]  (ROUNDS 1 to %ld, default 3)\n", kMostRounds);
+    if (left == 3 && !WholeNumber(argv[optind + 2], 1, kMostRounds, options.rounds)) return false;
+    if (options.names.empty())
+        options.names = {"group_voltage", "group_current", "temperature", "battery_0_value", "no_such_value"};
+    return true;
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: example-host [-a ADDRESS] [-v NAME]... LIBRARY PORT [ROUNDS]\n"
+                     "  (ADDRESS 1 to %ld, default 1; ROUNDS 1 to %ld, default 3)\n",
+                     kMostAddress, kMostRounds);
         return 2;
     }
     // RTLD_NOW: a host operation this program lacks fails here, not in the
     // middle of a round.  The library finds them in this executable, whose
     // symbols are exported (-rdynamic).
-    void* lib = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* lib = ::dlopen(options.library, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return std::fprintf(stderr, "example-host: %s\n", ::dlerror()), 1;
     using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
     const auto get_providers = reinterpret_cast<GetProviders>(::dlsym(lib, "get_providers"));
@@ -152,16 +211,16 @@
 
     // Identifier and address first, then the configuration.
     dev->data_id_ = 1;
-    dev->addr_ = 1;  // on the bus 0x81
+    dev->addr_ = static_cast<uint8_t>(options.address);  // 1 is 0x81 on the bus
     Json::Value config;
     config["appSetting"]["battery_type"] = 0;
     if (!dev->InitSetting(config)) return std::fprintf(stderr, "example-host: configuration refused\n"), 1;
-    if (!OpenPort(argv[2], dev->baudrate_)) return std::fprintf(stderr, "example-host: cannot open %s\n", argv[2]), 1;
+    if (!OpenPort(options.port, dev->baudrate_)) return std::fprintf(stderr, "example-host: cannot open %s\n", options.port), 1;
 
     // A tick starts a round; each reply handed over makes the device send
     // the next request, until the round is saved or a reply does not come.
     int completed = 0;
-    for (long i = 0; i < rounds; ++i) {
+    for (long i = 0; i < options.rounds; ++i) {
         const int saved = g_rounds_saved;
         dev->RefreshStatus();
         while (g_reply_len > 0 && g_rounds_saved == saved && Answer(*dev)) {
@@ -169,14 +228,15 @@
         completed += g_rounds_saved > saved;
         ::usleep(200000);
     }
-    for (const char* name : {"group_voltage", "group_current", "temperature", "battery_0_value", "no_such_value"}) {
+    // The 1 is the identifier given above, not the monitor's address.
+    for (const std::string& name : options.names) {
         try {
-            std::printf("%s = %.2f\n", name, static_cast<double>(dev->Get_Value(1, name)));
+            std::printf("%s = %.2f\n", name.c_str(), static_cast<double>(dev->Get_Value(1, name)));
         } catch (const std::out_of_range& e) {
-            std::printf("%s: %s\n", name, e.what());
+            std::printf("%s: %s\n", name.c_str(), e.what());
         }
     }
     delete dev;  // through its virtual destructor, before the library could go
-    std::printf("%d of %ld rounds completed\n", completed, rounds);
-    return completed == rounds ? 0 : 1;
-}
+    std::printf("%d of %ld rounds completed\n", completed, options.rounds);
+    return completed == options.rounds ? 0 : 1;
+}
